crowdFit reports a region's background only on its emitters' rows. A region that ends with no emitters has no row in params, and a dropped emitter's row shows NaN, so the background can be lost even though the region was fitted. The status of the region's own fit is not returned at all.

Please return a fifth output with one row per region: background, its bound, the status of the region's fit, and how many of its emitters were fitted. Background and bound should be NaN where the region's fit failed. The first four outputs must keep their values, and the usage message should mention the new output.

fitCrowds gets one RegionFit per region and turns it into four outputs. Three of them, params, crlb and status, have one row per emitter, and only the log-likelihood ratio has one row per region. The background belongs to the region, since all its emitters share it, but it is only written as a column of params, inside the loop over fit.emitters. It therefore reaches the caller only if the region has at least one emitter to carry it.

That causes two separate losses. When fit.emitters is 0, the inner loop does not run, so the region has no row in params and its background and backgroundCrlb are discarded. When a region does have rows but its emitters were dropped with kNotASpot, the `fitted` test puts NaN in the background column of those rows. In both cases the log-likelihood ratio is still returned, but the background level behind it is not.

The third gap is fit.status. RegionFit carries a status for the region's fit, separate from the status of each emitter, and the output code does not read it. A caller who sees a NaN ratio can only guess the reason from the emitter rows, and a region without emitters has no such rows. Whether the region held a non-finite pixel or simply no counts is something the fit probably knows and this function does not pass on.

I want a fifth output with a row for every region, in region order, so that it lines up with the ratio. Its columns are the background, the background's bound, the region's status and the number of emitters that were fitted. The count is there because fit.emitters includes the dropped ones: the number of rows in params says how many were tried, and a caller otherwise has to go through the statuses to learn how many have estimates.

I considered giving an empty region a placeholder row in params with NaN for x, y and photons. That would change the row count of three existing outputs, and any script that counts localisations by counting rows would get a wrong answer. Widening the ratio to several columns would have the same kind of effect on code that treats it as a vector. A new output at the end leaves existing calls alone.

The remaining question is when the background can be trusted. The present rule for an emitter accepts kConverged, kStillMoving and kOutsideDepth, and reports NaN for kNotASpot and kNotFinite. The same rule suits the region's status, because a fit that is still moving keeps its estimate and one held at the end of the depth range still has a background. I put the rule in isFitted, so that the emitter rows, the region rows and the count of fitted emitters cannot drift apart.

I apply that rule to the region explicitly and do not assume that the fit has already put NaN into background. The header says the log-likelihood ratio is NaN when the model failed, but it makes no such statement about background or backgroundCrlb. With the test in the output code, a failed region reports NaN whatever those two fields hold.

For one example, take two regions where the first ends with no emitters and a background of 2.5, and the second has one converged emitter. At present params has a single row, whose region column is 2, and the value 2.5 appears nowhere. With the new output, row 1 holds 2.5, its bound, status 0 and a count of 0, assuming the first region's fit converged. Row 2 holds the second region's background, its bound, its status and a count of 1. params still has its single row.

For another, take a region with status 0 and two emitters, whose statuses are 0 and 2. The background column of params holds the background on the first row and NaN on the second, and that stays so. The region's new row holds the background, its bound, 0 and 1. If the region's status is 3 instead and both emitters also have status 3, its new row is NaN, NaN, 3 and 0.

Adding a second kind of row inside the existing nested loop would make fitCrowds harder to follow, as it already checks inputs, runs the fit and lays out the results. I therefore move the writing into two functions: writeEmitters for the rows per emitter, and writeRegions for the ratio and the summary. fitCrowds keeps the creation of the arrays and the order in which they are stored. The emitter values and their column order carry over as they are, including leaving out z when there is no calibration.

The layout is column-major, as in the other tables. With 2 regions, the status of region 2 has k = 1 and q = 2, so it goes to index 5. The arrays are created unfilled, which is only allowed if the module writes every element. writeRegions writes the ratio and all four summary columns for each region without skipping any, so that condition holds, also for a region with no emitters.

Compatibility rests on storeOutputs. It hands an array out only when the caller has a slot for it and destroys it otherwise, so a call with four outputs or fewer does not notice the fifth. The new array is created on each call, as the ratio is even when nobody asks for it, and four doubles per region is little beside the region's pixels. No input changes, and neither does any error condition.

The usage message lists the outputs by name, so it has to name the new one as well, as regionSummary. That is the one existing text a caller could see change, and it only appears when the number of inputs is wrong. A test that compares the full message would need the new wording, whereas one that checks the identifier crowdFit:WrongNumberOfInputs is unaffected. The comment at the top of the module and the one above fitCrowds also describe the outputs, so both need to mention the row per region.

Tests should pin down a dim, flat region without starts next to a region with one clear spot, checking that the summary has two rows while params has rows only for regions with emitters. A region containing a NaN pixel should give NaN for the background and its bound together with the not-finite status. For a region with a converged emitter, the summary's background and bound should equal the ones on that emitter's row exactly. Finally, the first four outputs should be identical whether or not the fifth is requested.

@@ -1,7 +1,9 @@
 // crowdFit(regions, starts, sigma[, readVariance]): fits the overlapping spots of each region
 // jointly by maximum likelihood, from the candidates found in it, adding an emitter where the
 // region holds more light than its emitters explain; returns each emitter's estimates, bounds
-// and status, and each region's log-likelihood ratio.
+// and status, each region's log-likelihood ratio, and a summary row for each region: its
+// background, the background's bound, the status of the region's fit and how many of its emitters
+// were fitted.
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,16 @@
 
 // Printed when the number of inputs is wrong.
 const char* const kUsage =
-    "Usage: [params, crlb, logLikelihoodRatio, status] = crowdFit(regions, starts, sigma, "
-    "readVariance)\n";
+    "Usage: [params, crlb, logLikelihoodRatio, status, regionSummary] = crowdFit(regions, starts, "
+    "sigma, readVariance)\n";
 // Error identifier shared by the type checks on starts and sigma.
 const char* const kWrongType = "crowdFit:WrongType";
 
 // A region's fit costs tens of microseconds: fewer than this are not worth a thread.
 constexpr int64_t kRegionsPerThread = 16;
+
+// Columns of the region summary: background, its bound, status, number of fitted emitters.
+constexpr int kSummaryColumns = 4;
 
 // The starts of each region, as x, y pairs grouped by region (in the order given within one),
 // and where each region's begin: starts checked to lie in a region of the set and inside it.
@@ -84,8 +89,78 @@
     return grouped;
 }
 
+// Whether a fit that ended with `status` keeps its estimates. The background and its bound are
+// reported as NaN for any other status.
+bool isFitted(int status) {
+    return status <= kStillMoving || status == kOutsideDepth;
+}
+
+// The column-major outputs that hold one row per emitter.
+struct EmitterTables {
+    double* params;  // region, x, y, photons, background[, z]
+    double* crlb;    // the bounds on the columns of params after the region
+    double* status;
+};
+
+// Writes one row per emitter, region by region. `rows` is the number of emitters in all the fits,
+// and `columns` is the number of columns of params; crlb has one fewer.
+void writeEmitters(const std::vector<RegionFit>& fits, int64_t rows, int columns,
+                   const EmitterTables& tables) {
+    const auto count = static_cast<int64_t>(fits.size());
+    int64_t row = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const RegionFit& fit = fits[static_cast<size_t>(k)];
+        for (int e = 0; e < fit.emitters; ++e, ++row) {
+            const EmitterFit& emitter = fit.emitter[e];
+            const bool fitted = isFitted(emitter.status);
+            // Only the first `columns` entries are copied, so z is dropped without a calibration.
+            const double values[6] = {static_cast<double>(k + 1),
+                                      emitter.x,
+                                      emitter.y,
+                                      emitter.photons,
+                                      fitted ? fit.background : NAN,
+                                      emitter.z};
+            // The background bound goes before z, so bound columns line up with params columns 2
+            // to 6.
+            const double bounds[5] = {emitter.crlb[0], emitter.crlb[1], emitter.crlb[2],
+                                      fitted ? fit.backgroundCrlb : NAN, emitter.crlb[3]};
+            for (int q = 0; q < columns; ++q) {
+                // Writes column-major with `rows` rows per column; with 10 emitters, row 3's
+                // photons (q = 3) go to index 33.
+                tables.params[row + q * rows] = values[q];
+            }
+            for (int q = 0; q < columns - 1; ++q) {
+                tables.crlb[row + q * rows] = bounds[q];
+            }
+            tables.status[row] = emitter.status;
+        }
+    }
+}
+
+// Writes one row per region, also for a region without emitters: its log-likelihood ratio into
+// `ratio`, and its kSummaryColumns values into the column-major `summary`.
+void writeRegions(const std::vector<RegionFit>& fits, double* ratio, double* summary) {
+    const auto count = static_cast<int64_t>(fits.size());
+    for (int64_t k = 0; k < count; ++k) {
+        const RegionFit& fit = fits[static_cast<size_t>(k)];
+        ratio[k] = fit.logLikelihoodRatio;
+        // fit.emitters counts the dropped emitters too.
+        int fittedEmitters = 0;
+        for (int e = 0; e < fit.emitters; ++e) {
+            fittedEmitters += isFitted(fit.emitter[e].status) ? 1 : 0;
+        }
+        const bool fitted = isFitted(fit.status);
+        const double values[kSummaryColumns] = {
+            fitted ? fit.background : NAN, fitted ? fit.backgroundCrlb : NAN,
+            static_cast<double>(fit.status), static_cast<double>(fittedEmitters)};
+        for (int q = 0; q < kSummaryColumns; ++q) {
+            summary[k + q * count] = values[q];
+        }
+    }
+}
+
 // Checks every input before any fitting starts. It then groups the starts, fits all regions as
-// single or double, and spreads each emitter into one output row.
+// single or double, and writes one output row per emitter and one summary row per region.
 void fitCrowds(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 3 && nrhs != 4) {
         gateway::raiseError("crowdFit:WrongNumberOfInputs", "%s", kUsage);
@@ -163,38 +238,16 @@
     mxArray* params = gateway::createOutputMatrix(total, columns, mxDOUBLE_CLASS, unfilled);
     mxArray* crlb = gateway::createOutputMatrix(total, columns - 1, mxDOUBLE_CLASS, unfilled);
     mxArray* ratio = gateway::createOutputMatrix(count, 1, mxDOUBLE_CLASS, unfilled);
+    mxArray* summary =
+        gateway::createOutputMatrix(count, kSummaryColumns, mxDOUBLE_CLASS, unfilled);
     mxArray* status = gateway::createOutputMatrix(total, 1, mxDOUBLE_CLASS, unfilled);
-    auto* p = static_cast<double*>(mxGetData(params));
-    auto* c = static_cast<double*>(mxGetData(crlb));
-    auto* s = static_cast<double*>(mxGetData(status));
-    int64_t row = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const RegionFit& fit = fits[static_cast<size_t>(k)];
-        static_cast<double*>(mxGetData(ratio))[k] = fit.logLikelihoodRatio;
-        for (int e = 0; e < fit.emitters; ++e, ++row) {
-            const EmitterFit& emitter = fit.emitter[e];
-            // Emitters whose status is not a fit status report NaN for background and its bound.
-            const bool fitted = emitter.status <= kStillMoving || emitter.status == kOutsideDepth;
-            // Only the first `columns` entries are copied, so z is dropped without a calibration.
-            const double values[6] = {
-                k + 1.0,  emitter.x, emitter.y, emitter.photons, fitted ? fit.background : NAN,
-                emitter.z};
-            // The background bound goes before z, so bound columns line up with params columns 2
-            // to 6.
-            const double bounds[5] = {emitter.crlb[0], emitter.crlb[1], emitter.crlb[2],
-                                      fitted ? fit.backgroundCrlb : NAN, emitter.crlb[3]};
-            for (int q = 0; q < columns; ++q) {
-                // Writes column-major with `emitters` rows per column; with 10 emitters, row 3's
-                // photons (q = 3) go to index 33.
-                p[row + q * emitters] = values[q];
-            }
-            for (int q = 0; q < columns - 1; ++q) {
-                c[row + q * emitters] = bounds[q];
-            }
-            s[row] = emitter.status;
-        }
-    }
-    gateway::storeOutputs(nlhs, plhs, {params, crlb, ratio, status});
+    const EmitterTables tables{static_cast<double*>(mxGetData(params)),
+                               static_cast<double*>(mxGetData(crlb)),
+                               static_cast<double*>(mxGetData(status))};
+    writeEmitters(fits, emitters, columns, tables);
+    writeRegions(fits, static_cast<double*>(mxGetData(ratio)),
+                 static_cast<double*>(mxGetData(summary)));
+    gateway::storeOutputs(nlhs, plhs, {params, crlb, ratio, status, summary});
 }
 
 }  // namespace
